ToggleByUser and DoAutoSize in TiCheckBox each raise a bool member while they work, and both lower it by hand in two places: once in a catch-all handler that rethrows and once after the block. The repeated reset hides the few lines that do the real work, and a later change can easily miss one of the two copies, which would leave the flag up. Please have each flag lowered in a single place, however the function is left. The check box must behave exactly as it does now, including when an exception passes through.

ToggleByUser sets FUserGenerated to true, calls SetChecked(!FChecked) inside a try block, and lowers the flag in a catch (...) handler that rethrows. It then lowers the flag again on the normal path. DoAutoSize does the same with FDoingAutoSize around its measuring and its SetBounds call. Both functions are correct today. The weakness is the form: C++ has no finally, so the cleanup is written twice in each function.

In ToggleByUser this means eight lines for what is really one call. In DoAutoSize the whole calculation sits one level deeper than it needs to, and the reset of the flag is far from the place where it is raised. If someone adds an early return inside that try block, for instance for an empty caption, neither reset runs. FDoingAutoSize then stays true, and the guard at the top of DoAutoSize makes every later call return at once, so the control silently stops sizing itself.

The clearer idiom is an object whose constructor raises the flag and whose destructor lowers it. The language then runs the reset on a normal end, on a return and on an exception alike. I put a small class, TRaisedFlag, into an anonymous namespace in this source file, because both users are here and nothing outside needs it. It holds a bool reference, so the same class serves both members without a template.

A std::unique_ptr with a custom deleter could do the same job without a new class, but it would be harder to read than the code it replaces, since a pointer to a flag is not something anyone owns. Another option is to keep the try blocks and move the reset into a helper function. That still needs two calls per function, so it leaves the actual problem in place.

One decision matters for behaviour: whether the destructor restores the value the flag had before or always writes false. Restoring is the common choice for such guards, but the present code writes false without looking at the earlier value. The difference shows if a handler running inside SetChecked causes a second toggle by the user path. Today the inner ToggleByUser leaves FUserGenerated false while the outer one is still running. With a restoring guard it would come back as true, and the outer call could then probably raise OnChangeUser where it does not now. I keep the plain false and say so in the class comment, so that nobody "improves" it by accident.

For DoAutoSize this question does not arise, because the function returns early when FDoingAutoSize is already true. The guard object is therefore only constructed when the flag is false. It must be declared after that early return and not before it; otherwise every call would find the flag already raised by its own guard and return without sizing.

Destruction order deserves a look too. At present the scratch bitmap lives inside the try block, so it is destroyed before FDoingAutoSize goes back to false. Locals are destroyed in reverse order of declaration, so declaring the guard before scratch keeps that sequence. The guard also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the flag would be down again before any work starts. I delete the copy operations, because a copy would lower the flag a second time at an unrelated moment.

Take a box with FChecked false, and suppose SetChecked throws because an event handler does. Under the present lines FUserGenerated goes to true, the catch block sets it to false, and the exception continues to the caller. Under the new lines the flag goes to true in the constructor, stack unwinding runs the destructor, which sets it to false, and the same exception continues. Without an exception, both versions call SetChecked(true) once and end with the flag false.

For sizing, take text on the left, a caption 40 pixels wide and 13 high, and a control at left 100 with width 97. Both versions compute a width of 60, a height of 17 and a left of 100 + 97 - 60 = 137, and both pass these to SetBounds. The statements in between only lose one level of indentation, and their comments stay word for word.

Nothing else has to change. The two members stay ordinary bool fields, and the property editor's check box, which derives from TiCheckBox, sees the same class. A useful test would let an OnChange handler throw during a toggle by Space or the mouse, then call SetChecked from code and check that OnChangeUser stays silent. A second one would change the caption twice with AutoSize on and check that the width follows both times, which shows that FDoingAutoSize comes down after each sizing.

@@ -4,6 +4,24 @@
 
 #include "charting/base/iDrawing.h"
 #include "platform/controls/ControlMessages.h"
+
+namespace {
+
+// Raises a flag for as long as the object lives and lowers it when the scope is left, by an
+// exception too. It lowers to false, not to the value found before: a toggle that runs inside
+// another one's handlers ends the user's change for both.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TRaisedFlag() { FFlag = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 const TClassInfo& TiCheckBox::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -66,14 +84,8 @@
   // The flag is up only while SetChecked runs, which is how DoChange tells a user's change from a
   // program's. It is lowered on an exception too; otherwise the next change made by code would
   // also raise OnChangeUser.
-  FUserGenerated = true;
-  try {
-    SetChecked(!FChecked);
-  } catch (...) {
-    FUserGenerated = false;
-    throw;
-  }
-  FUserGenerated = false;
+  const TRaisedFlag userGenerated(FUserGenerated);
+  SetChecked(!FChecked);
 }
 
 void TiCheckBox::SetCaption(const String& Value) {
@@ -116,28 +128,22 @@
   // FDoingAutoSize stops a second sizing from starting inside the first, should SetBounds lead
   // back here.
   if (!FAutoSize || GetLoading() || FDoingAutoSize) return;
-  FDoingAutoSize = true;
-  try {
-    // A one-pixel bitmap is enough, since its canvas only measures text and nothing is drawn on
-    // it.
-    TBitmap scratch;
-    scratch.SetWidth(1);
-    scratch.SetHeight(1);
-    scratch.Canvas()->SetFont(Font());
-    // The 20 covers the 18 pixels before the text in iPaintTo (a 13-pixel box and a gap of 5) and
-    // 2 spare: a caption 40 pixels wide gives a width of 60.
-    const Integer width = scratch.Canvas()->TextWidth(FCaption) + 20;
-    const Integer height = scratch.Canvas()->TextHeight(FCaption) + 4;
-    // With the text on the left the box stays where it was: the right edge is kept.
-    const Integer left = FAlignment == taLeftJustify ? Left() + Width() - width : Left();
-    // With the text on the left, a control at 100 that shrinks from 97 to 60 moves to 137, and its
-    // right edge stays at 197.
-    SetBounds(left, Top(), width, height);
-  } catch (...) {
-    FDoingAutoSize = false;
-    throw;
-  }
-  FDoingAutoSize = false;
+  const TRaisedFlag doingAutoSize(FDoingAutoSize);
+  // A one-pixel bitmap is enough, since its canvas only measures text and nothing is drawn on
+  // it.
+  TBitmap scratch;
+  scratch.SetWidth(1);
+  scratch.SetHeight(1);
+  scratch.Canvas()->SetFont(Font());
+  // The 20 covers the 18 pixels before the text in iPaintTo (a 13-pixel box and a gap of 5) and
+  // 2 spare: a caption 40 pixels wide gives a width of 60.
+  const Integer width = scratch.Canvas()->TextWidth(FCaption) + 20;
+  const Integer height = scratch.Canvas()->TextHeight(FCaption) + 4;
+  // With the text on the left the box stays where it was: the right edge is kept.
+  const Integer left = FAlignment == taLeftJustify ? Left() + Width() - width : Left();
+  // With the text on the left, a control at 100 that shrinks from 97 to 60 moves to 137, and its
+  // right edge stays at 197.
+  SetBounds(left, Top(), width, height);
 }
 
 // ---- input -------------------------------------------------------------------------------------
